The screen checks in the layer panel test can pass without looking at the panel. When a grab yields no pixel, or the sampled point lies outside the window or off the screen, the colour test still gets a value, and that value can count as dark, so "the shown eye" can hold with no eye drawn. A sample should count only when it really comes from the window on the screen, and a sampled point outside the window should fail the panel test straight away. These edge cases need coverage of their own. The existing panel checks stay.

The panel test decides what the user sees by sampling single pixels. `screen_shows` maps a point of the window to global coordinates, grabs one pixel there, converts it to an image and hands `pixel(0, 0)` directly to the colour test. Nothing between the grab and the test asks whether there is a pixel, or whether it belongs to the window.

The first gap is an empty grab. `grabWindow` can return a null pixmap, and `toImage()` then gives a null image. Qt calls the result of `pixel` at an invalid position undefined. As far as I know, the implementation prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `dark` accepts any colour with all three channels below 90, so it accepts this one. The check labelled "the shown eye" would therefore pass on a grab that delivered nothing.

The second gap is the position. Take a window 300 pixels wide and a computed point at x = 310. Under the present lines the point is mapped and grabbed like any other, and the colour comes from whatever lies beside the window. On a bare Xvfb display that is probably the black root window, which `dark` accepts. A layout error that pushed the eye out of the window could thus look like a correctly drawn pupil. A point inside the window but beyond the edge of the screen is just as bad, because what the grab holds there is not something I want to rely on.

I separate reading the pixel from judging it. A helper, `screen_pixel`, returns `std::optional<QRgb>`: it is empty when the point is outside `window.rect()`, when the mapped point is outside the screen's geometry, or when the image has no valid position (0, 0). `screen_shows` then holds only if there is a pixel and the colour test accepts it. With the point at x = 310, the optional is empty and `dark` is never called. With a null image the result is the same, whatever number Qt would have returned.

I considered tightening `dark` to exclude the value 12345. That would tie the test to an implementation detail of Qt and would do nothing for points beside the window, where the pixel is real but belongs to something else. Since `light` is defined as the negation of `dark`, the missing pixel would then also become light, which only moves the false pass to the check for the hidden eye. A missing pixel is neither colour, so it has to be kept away from both predicates.

The polling stays as it is. A failed grab can be temporary, so `screen_shows` keeps trying within the limit of `process_until`, and an empty pixel simply means "not yet". The drawback is that a point outside the window would now wait for the whole limit, 120000 ms by default, before the check fails. The panel test therefore asserts that `pupil` and `folder_icon` lie inside the window before it samples them. For `pupil` the assertion also comes before the click, so the click is not sent to a position outside the window either.

Those two assertions should hold with the panel as it stands. The test already expects a light pixel at `pupil` after the click and a yellow one at `folder_icon`, and neither is likely to come from a bare root window. They state a condition the test has relied on silently and give a clear message when a layout breaks it.

The helper also deserves a test of its own, because the panel test only ever passes it good points. I use a plain widget of 60 by 40 pixels placed at x = -20, so that its first 20 columns are off the screen. It bypasses the window manager, since one might otherwise move the window back onto the screen. It is filled with a colour chosen to pass `yellow`, so a positive result cannot come from a black background.

The boundaries are what that test should pin down. Column 20 of the widget maps to global x = 0, the first column on the screen, and must show the fill; so must column 59, the last one in the window. Column 60 is on the screen but outside the window, and row -1 is just above it, so both must yield nothing. Column 19 is inside the window but maps to x = -1, so it must yield nothing as well. Under the present lines these last three points would each produce some value for the colour test to judge.

I do not provoke a null grab in the test, because I know of no dependable way to force one on a working display; the `valid(0, 0)` check covers it in the helper. The new code uses `std::optional` and names `QImage`, `QPixmap` and `QPalette` directly, so it includes the headers for them.

@@ -3,7 +3,10 @@
 // and five layers, the eyes drawn from the generated icons, and a click on an eye hides that
 // layer and shows the closed eye.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -12,6 +15,7 @@
 #include "common/waiting.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +110,24 @@
     KvpMouseRecord rec{};
 };
 
+// The colour the screen shows at a point of the window; nothing for a point outside the window or
+// off the screen, and when the grab gives no pixel (which would otherwise read as a dark one).
+std::optional<QRgb> screen_pixel(const QWidget& window, QPoint at) {
+    if (!window.rect().contains(at)) return std::nullopt;
+    const QPoint g = window.mapToGlobal(at);
+    if (!window.screen()->geometry().contains(g)) return std::nullopt;
+    const QPixmap grabbed = window.screen()->grabWindow(0, g.x(), g.y(), 1, 1);
+    const QImage image = grabbed.toImage();
+    if (!image.valid(0, 0)) return std::nullopt;
+    return image.pixel(0, 0);
+}
+
 // Whether the screen comes to show a pixel that passes the test at a point of the window.
 template <class Test>
 bool screen_shows(QWidget& window, QPoint at, Test test) {
     return process_until([&] {
-        const QPoint g = window.mapToGlobal(at);
-        return test(window.screen()->grabWindow(0, g.x(), g.y(), 1, 1).toImage().pixel(0, 0));
+        const std::optional<QRgb> colour = screen_pixel(window, at);
+        return colour.has_value() && test(*colour);
     });
 }
 
@@ -149,6 +165,7 @@
         LayerVisibleButton& eye = *tree.rows.at(7)->visible_button;
         const LPoint p = eye.position_in_root();
         const QPoint pupil(int(p.x + 9), int(p.y + eye.height / 2));
+        ASSERT_TRUE(window.rect().contains(pupil)) << "the eye lies outside the window";
         EXPECT_TRUE(screen_shows(window, pupil, dark)) << "the shown eye";
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, pupil);
         EXPECT_EQ(g_layers[7].visible, 0);
@@ -156,7 +173,28 @@
         // The folder rows show their folder buttons' icons (yellow folders) beside the eyes.
         const LPoint f = tree.folders.at(6)->header->folder_button->position_in_root();
         const QPoint folder_icon(int(f.x + 8), int(f.y + 20 - 8 + 10));
+        ASSERT_TRUE(window.rect().contains(folder_icon)) << "the folder icon lies outside the window";
         EXPECT_TRUE(screen_shows(window, folder_icon, yellow)) << "the folder icon";
     }
     end_plugin();
 }
+
+// The checks above rest on this: a pixel counts only when it comes from the window on the screen.
+TEST(LayerPanelOnScreen, PixelsOutsideTheWindowOrOffTheScreenDoNotCount) {
+    // No window manager may move the window: its first 20 columns lie left of the screen.
+    QWidget window(nullptr, Qt::X11BypassWindowManagerHint);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(255, 220, 100));
+    window.setPalette(palette);
+    window.setGeometry(-20, 40, 60, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kStateLimitMs));
+    ASSERT_EQ(window.mapToGlobal(QPoint(20, 10)), QPoint(0, 50));
+
+    EXPECT_TRUE(screen_shows(window, QPoint(20, 10), yellow)) << "the first column on the screen";
+    EXPECT_TRUE(screen_shows(window, QPoint(59, 10), yellow)) << "the last column of the window";
+
+    EXPECT_FALSE(screen_pixel(window, QPoint(60, 10)).has_value()) << "right of the window";
+    EXPECT_FALSE(screen_pixel(window, QPoint(30, -1)).has_value()) << "above the window";
+    EXPECT_FALSE(screen_pixel(window, QPoint(19, 10)).has_value()) << "in the window, off the screen";
+}
